The level sound element tests cover rows that start a sound or wait for a delay, but a row that stops a sound is never sent. The option that limits an element to a single play is not exercised either, and the delayed row is checked only for being pending, not for staying silent. Please cover these three behaviours through the placed level's box and its speaker: a stop row ends the playing event and the element can play again afterwards, a play-once element ignores a second play message, and a delayed row does not count as a play when its message arrives.

The level book gives the box's speaker a table of message rows, and the first test expects exactly three of them. The row for message 42 is a `kPlay` of "tone" with a delay of 600, so it waits. `WSoundElement` also declares `kStop` among its actions and `kOnce` among its flags. Neither has a test in this fixture, although both decide whether a placed sound is heard at all. If a stop row left its event running, or a play-once speaker repeated itself, these tests would not notice.

The stop case needs data in the level, because a message acts only through a row with its id. I add a fourth message row, "d", with message 43 and action `kStop`. Today, sending 43 to the box matches none of the speaker's rows, so a playing tone would simply go on. With the new row, the same message reaches the stop action. Calling `stopSound` directly on the speaker would be shorter, but it would skip the table reading and the message routing, which are what a level actually uses.

The play-once case needs no row of its own. `setSoundFlags` is public, so the test can set `kOnce` on the speaker after the level has started and reuse message 40. I prefer this to writing the flag into the book, because I would have to guess the template key that carries it. It also keeps the flag local to one test, and the shared level stays the same for the others.

For the stop test I copy the speaker's `SoundEventHandle` while the tone plays and ask the device about that copy later. Asking the speaker again after the stop would be weaker, since an element that merely dropped its handle would also look silent. The tone's wave lasts 2.0 seconds and the test renders 0.05 seconds before the stop and 0.05 seconds after it, so the tone cannot have ended by itself. A false result therefore comes from the stop. I render that frame after message 43 so that the device has an update in which to finish the stop.

The stop test then sends 40 once more and expects the speaker's current handle to be playing. This separates stopping from disabling, because a stopped element should still answer its next play message. I do not compare the output level after the stop. The mixer may ramp the voice down over some samples, and a tight silence threshold would then depend on the renderer instead of on the element. I also leave the play count out of this test, because the declarations do not say how a stop affects it.

For the play-once test, two messages with id 40 are the example input. Without the flag each one is a play, so the count would probably reach 2. With `kOnce` set the count has to stay at 1, since the flag is declared as nothing more after the first play. I also check that the first event is still playing after the second message. That catches an implementation that leaves the count alone but still cuts off or replaces the running sound.

The delayed row deserves one more check where it is already sent. After message 42 the first test looks only at `getPendingCount`, which is 1. An element that scheduled the action and also played at once would pass. Rows with a delay above 0 are meant to schedule while the rest act immediately, so the play count should still be 2, for the music and the tone that came before. I do not let the timer run out, because that means stepping the whole world package, and whether this fixture supports that still has to be checked.

Two existing places have to follow. The row count expectation becomes 4, which is as exact as before. The comment in `TearDown` says that the second test leaves the stopping and leaving to it, and this is now true of every test except the first. The flag checks there need no change, since they already handle a world that is still playing.

@@ -86,6 +86,8 @@
                                // stops the play without another frame, so it is still pending
                                // then.
                                soundRow(messages, "c", "iMessage", 42, nullptr, WSoundElement::kPlay, "tone", 600);
+                               // Ends what the speaker plays.
+                               soundRow(messages, "d", "iMessage", 43, nullptr, WSoundElement::kStop, "tone");
                                Set& actor = t.addTemplate("QuietActor", "Walker");
                                Set& steps = actor.addTemplate("?Speaker", "Steps").addSet("aAnimSounds");
                                // The row says "walk" and the test names its animation "Walk"; the
@@ -99,7 +101,7 @@
         package.startPlay(true);
     }
     // Goes by the package's flags because the first test has already stopped and left the world
-    // itself, while the second leaves both to this. The bundle goes after the world, and the
+    // itself, while the others leave both to this. The bundle goes after the world, and the
     // device last.
     void TearDown() override
     {
@@ -133,7 +135,7 @@
     ASSERT_NE(box, nullptr);
     auto* speaker = dynamic_cast<WSoundElement*>(box->findDataObjectOfClass(&WSoundElement::sClass));
     ASSERT_NE(speaker, nullptr);
-    EXPECT_EQ(speaker->messageRows().size(), 3u);
+    EXPECT_EQ(speaker->messageRows().size(), 4u);
     EXPECT_LT(measure().mono(), 1e-4);
 
     // The music alone, then the tone with it.
@@ -152,6 +154,8 @@
 
     send(box, 42);
     EXPECT_EQ(speaker->getPendingCount(), 1);
+    // Only scheduled: the plays are still the music and the tone from before.
+    EXPECT_EQ(speaker->getPlayCount(), 2);
     // Drops what was reported so far, so the check at the end covers stopPlay and leaveWorld
     // alone.
     reports().clear();
@@ -159,6 +163,45 @@
     package.leaveWorld();
     // front() is evaluated only when the check fails, that is when there is a report to show.
     EXPECT_TRUE(reports().empty()) << reports().front();
+}
+
+TEST_F(LevelSoundElement, AStopRowEndsThePlayingSoundAndTheNextPlayIsHeard)
+{
+    auto* box = dynamic_cast<WorldObject*>(gWorldNameTable.find("Box"));
+    ASSERT_NE(box, nullptr);
+    auto* speaker = dynamic_cast<WSoundElement*>(box->findDataObjectOfClass(&WSoundElement::sClass));
+    ASSERT_NE(speaker, nullptr);
+    send(box, 40);
+    frame(0.05);
+    // A copy, so the event itself is asked after the stop, whatever the speaker then holds.
+    const SoundEventHandle tone = speaker->getSoundHandle();
+    EXPECT_TRUE(gSoundDevice.isEventPlaying(tone));
+    // The tone lasts two seconds, so it cannot have run out by itself here.
+    send(box, 43);
+    frame(0.05);
+    EXPECT_FALSE(gSoundDevice.isEventPlaying(tone));
+
+    send(box, 40);
+    frame(0.05);
+    EXPECT_TRUE(gSoundDevice.isEventPlaying(speaker->getSoundHandle()));
+}
+
+TEST_F(LevelSoundElement, APlayOnceSpeakerIgnoresTheSecondPlayMessage)
+{
+    auto* box = dynamic_cast<WorldObject*>(gWorldNameTable.find("Box"));
+    ASSERT_NE(box, nullptr);
+    auto* speaker = dynamic_cast<WSoundElement*>(box->findDataObjectOfClass(&WSoundElement::sClass));
+    ASSERT_NE(speaker, nullptr);
+    speaker->setSoundFlags(WSoundElement::kOnce);
+    send(box, 40);
+    frame(0.05);
+    const SoundEventHandle tone = speaker->getSoundHandle();
+    EXPECT_EQ(speaker->getPlayCount(), 1);
+    send(box, 40);
+    frame(0.05);
+    EXPECT_EQ(speaker->getPlayCount(), 1);
+    // The first event plays on undisturbed.
+    EXPECT_TRUE(gSoundDevice.isEventPlaying(tone));
 }
 
 TEST_F(LevelSoundElement, AnActorChangingItsBaseAnimationPlaysItsRow)
